In the task control tests, a failed check on a child process does not say what went wrong. A child that never started, one that has ended and one in the wrong state show up as little more than two differing characters or numbers. A child that never started can even pass a priority check. Failures should name the process and the reason, including when a priority cannot be read. A test should stop early when its children are not running or when the tests themselves do not run at normal priority, and a fixture that gets no task should fail cleanly instead of crashing.

These tests act on real child processes, so a check can fail for two kinds of reason: the function under test did the wrong thing, or the child was not there to receive it. The present checks merge the two. I want a failure to say which one happened, and I want the checks to pass only when there is a child to look at.

WaitForState polls ProcessState up to 100 times with 10 ms between reads and returns the last letter, which the pause test compares with 'T' or 'S'. When the child has gone, ProcessState gives '?', so the output is a comparison of 'T' with '?' and the reader has to know what '?' stands for. The loop also keeps polling for about a second in that case, although a process that has gone never reaches the wanted state.

The priority checks have a worse problem. GetProcessId gives 0 for an encoder without a started child, and getpriority with PRIO_PROCESS and an id of 0 reads the calling process. So a missing child is silently replaced by the test program itself, and the number that comes back looks perfectly ordinary.

Take the second encoder in PriorityReachesEveryEncoderInUse, and suppose its child never started while the tests run at normal priority. The present line calls getpriority for id 0, gets the tests' own nice value of 0, compares it with the expected 0 and passes. A check meant to show that an unused encoder's child is left alone succeeds with no child at all. With the new lines, SetUp fails first with "the child was never started", and the test body does not run.

getpriority has a second trap: -1 is both its error result and a legal nice value, and only errno tells them apart, provided it is cleared before the call. If the first child has ended and been reaped, the present line reports 19 against -1, which reads as if the child had been given a slightly raised priority. The new check clears errno, copies it straight after the call and, for an error, reports the process id with the text from std::strerror. For a process that no longer exists, that text is "No such process".

I put both checks into functions that return testing::AssertionResult. The alternative is to keep the EXPECT_EQ lines and append a message to each, but a message written at the call site cannot know which of the causes applied unless every call site repeats the test for it. With an AssertionResult the decision is made once, where the state or errno is at hand. EXPECT_TRUE still prints the expression, so the output keeps showing whether first or second was meant.

ChildReachesState separates four failures. An id of 0 or below means the child was never started. The letter 'Z' means it has ended but has not been reaped. For '?' I say that it has gone or its state cannot be read, because ProcessState gives the same character for any text it cannot use, and claiming more would be a guess. Any other letter is reported as the state the child is still in after about a second, next to the wanted one.

The first three of those failures return without waiting out the second, since neither a zombie nor a vanished process can stop or go back to sleep. For a living child the timing stays as it is: up to 100 sleeps of 10 ms, ending as soon as the wanted letter appears. If a child is stopped correctly, the pause test sees 'T' and succeeds just as before. If it ignores the stop and goes on sleeping, the failure now names its process id and says that it is still in state 'S' instead of 'T'.

The best moment to find a missing child is before any test body runs. SetUp starts with AllocTask and does not look at the children first, so a failed start surfaces later, in whichever check happens to touch the process. I make SetUp require that both children reach 'S'. That covers a failed start and a tool that ends at once, and it gives the pause test a known starting point, because the children are asleep before they are suspended. It must be ASSERT_TRUE, since nothing in a test body is meaningful without the children.

Giving up in SetUp makes TearDown matter more. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present TearDown writes task->job without looking at task. That is already wrong today: if AllocTask returns null, ASSERT_NE stops SetUp, and TearDown then dereferences the null pointer, so the crash hides the message that explained it. With the new requirement ahead of AllocTask, a missing child would take the same path. TearDown therefore returns when there is no task, but only after it has cleared the job's encoder pointers, because those encoders belong to the fixture in every case.

PriorityReachesEveryEncoderInUse also rests on an assumption about its surroundings. Its comment says that the expected 0 for the second child supposes that the tests run at normal priority, yet the check comes only after SetTaskPriority. Started with a nice value of 5, the tests would report 0 against 5, which looks as if the call had reached an encoder that is not in use. I check the second child's value before the call as well and state the requirement in that message. The check after the call remains, so a failure there means that the value really changed.

I considered comparing the second child with whatever value it had before, which would let the tests run at any priority. At a nice value of 19, however, that comparison could no longer notice an idle priority given to the wrong child. Keeping the fixed 0 and naming the condition is the stricter choice.

The expected values all stay: 'T' and 'S' for the states, 19 for the idle class and 0 for the child that must be left alone. Two standard headers are needed, cerrno for errno and cstring for std::strerror. I see no need for separate tests of the two check functions. What should be pinned down is the behaviour of the tasks, and the existing cases do that through the new checks, with SetUp exercising the state check twice in every test.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <fstream>
@@ -32,12 +34,42 @@
 }
 
 // Signals take effect a little after they are sent, so the state is polled for about a second, 100
-// times 10 ms. The last state read is returned, so a failed expectation shows what the child was
-// really doing.
-char WaitForState(pid_t pid, char wanted) {
-    for (int i = 0; i < 100 && ProcessState(pid) != wanted; ++i)
+// times 10 ms. A failure says whether the child never started, has ended or is merely in another
+// state, because each of these points to a different fault.
+::testing::AssertionResult ChildReachesState(pid_t pid, char wanted) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child was never started";
+    char state = ProcessState(pid);
+    // Neither a zombie ('Z') nor a process that has gone ('?') can reach another state, so the
+    // wait ends early for both.
+    for (int i = 0; i < 100 && state != wanted && state != 'Z' && state != '?'; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ProcessState(pid);
+        state = ProcessState(pid);
+    }
+    if (state == wanted) return ::testing::AssertionSuccess();
+    if (state == 'Z')
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has ended and is not reaped yet; wanted state '" << wanted << "'";
+    if (state == '?')
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has gone or its state cannot be read; wanted state '" << wanted << "'";
+    return ::testing::AssertionFailure() << "process " << pid << " is still in state '" << state
+                                         << "' after about a second; wanted state '" << wanted << "'";
+}
+
+// getpriority reads the calling process for an id of 0, so a missing child would show the tests'
+// own nice value. It also gives -1 both for an error and for a nice value of -1, and only errno,
+// cleared before the call, tells the two apart.
+::testing::AssertionResult ChildHasNiceValue(pid_t pid, int wanted) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child was never started";
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, pid);
+    int error = errno;
+    if (value == -1 && error != 0)
+        return ::testing::AssertionFailure()
+               << "the nice value of process " << pid << " cannot be read: " << std::strerror(error);
+    if (value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has the nice value " << value << "; wanted " << wanted;
 }
 
 // An encoder whose tool is a real child that does nothing for 30 seconds, long enough to be
@@ -54,6 +86,10 @@
     // Links task and job by hand, with both encoders in use, because the functions under test
     // reach the child processes through task->job.
     void SetUp() override {
+        // Without both children running, no later check would tell anything about the functions
+        // under test.
+        ASSERT_TRUE(ChildReachesState(first.GetProcessId(), 'S')) << "the first encoder's child is not running";
+        ASSERT_TRUE(ChildReachesState(second.GetProcessId(), 'S')) << "the second encoder's child is not running";
         task = AllocTask("/media/clip.mkv");
         ASSERT_NE(nullptr, task);
         ASSERT_EQ(0, AppendTask(task));
@@ -66,6 +102,9 @@
     }
     void TearDown() override {
         job.audioEncoders[0] = job.audioEncoders[1] = nullptr;  // the fixture's, not the job's
+        // TearDown also runs after a SetUp that gave up, possibly before it had a task. A crash
+        // here would hide the failure that SetUp reported.
+        if (!task) return;
         task->job = nullptr;
         task->jobCount = 0;
         task->Free();
@@ -85,11 +124,11 @@
     SetTaskState(task, TaskState::Encoding);
     ASSERT_EQ(0, PauseTask(task));
     EXPECT_EQ(TaskState::Paused, GetTaskState(task));
-    EXPECT_EQ('T', WaitForState(first.GetProcessId(), 'T'));
-    EXPECT_EQ('T', WaitForState(second.GetProcessId(), 'T'));
+    EXPECT_TRUE(ChildReachesState(first.GetProcessId(), 'T'));
+    EXPECT_TRUE(ChildReachesState(second.GetProcessId(), 'T'));
     ASSERT_EQ(0, PauseTask(task));
     EXPECT_EQ(TaskState::Encoding, GetTaskState(task));
-    EXPECT_EQ('S', WaitForState(first.GetProcessId(), 'S'));
+    EXPECT_TRUE(ChildReachesState(first.GetProcessId(), 'S'));
     EXPECT_EQ(-1, PauseTask(nullptr));
 }
 
@@ -112,17 +151,19 @@
     EXPECT_EQ(0, paused.get());
     EXPECT_EQ(0, lowered.get());
     EXPECT_EQ(TaskState::Paused, GetTaskState(task));
-    EXPECT_EQ(19, getpriority(PRIO_PROCESS, first.GetProcessId()));
+    EXPECT_TRUE(ChildHasNiceValue(first.GetProcessId(), 19));
     ASSERT_EQ(0, PauseTask(task));  // resumed, so the fixture's children end as they started
 }
 
 TEST_F(TaskControlTest, PriorityReachesEveryEncoderInUse) {
     job.audioOutputs = 1;  // the second encoder is not in use
+    // A child inherits its parent's nice value, so 0 supposes that the tests themselves run at
+    // normal priority. Checking it before the call keeps a wrong environment apart from a
+    // priority that reached the wrong child.
+    ASSERT_TRUE(ChildHasNiceValue(second.GetProcessId(), 0)) << "the tests must run at normal priority (nice value 0)";
     ASSERT_EQ(0, SetTaskPriority(task, IdlePriorityClass));
-    EXPECT_EQ(19, getpriority(PRIO_PROCESS, first.GetProcessId()));
-    // A child inherits its parent's nice value, so 0 here supposes that the tests themselves run
-    // at normal priority.
-    EXPECT_EQ(0, getpriority(PRIO_PROCESS, second.GetProcessId()));
+    EXPECT_TRUE(ChildHasNiceValue(first.GetProcessId(), 19));
+    EXPECT_TRUE(ChildHasNiceValue(second.GetProcessId(), 0)) << "an encoder not in use keeps its priority";
     task->job = nullptr;
     EXPECT_EQ(-1, SetTaskPriority(task, IdlePriorityClass)) << "a missing job";
     EXPECT_EQ(-1, SetTaskPriority(nullptr, IdlePriorityClass));
